The ask dialog tests barely cover where a command's result goes. The output list is checked in one test, for three of its five entries. The option comparisons elsewhere ignore it, so a chosen line could restore the wrong output unnoticed. No dialog test opens with UTF-8, hide or a different output already set by the menu entry.

Please cover each output from choice through answer and history file to restored line, and a menu entry's switches from opening to kept entry. Also cover damaged output and folder lines, and outputs and folders through the history file. The existing checks must stay, and the program must not change.

The tests compare the dialog's options through the Options snapshot, which holds pipe, utf8, hide and hideEnabled. OptionsOf fills it from the three check boxes and the enabled state of the hide box. The output list, IDC_ASK_OUTPUT, is not part of it. An EXPECT_EQ on OptionsOf therefore says nothing about where the result goes, although the output is restored with a history line just as the check boxes are.

The one test that looks at the list does so by raw CB_GETCURSEL values. It expects index 0 after the second line is chosen and index 2 after the first, and then it selects index 3 itself. The list has five entries by the CB_GETCOUNT check, so indexes 1 and 4 are never used there. In OutputMode these are After and None, and a mix-up between those two would pass unnoticed.

The menu entry's side has a similar gap. AskInitial carries pipe, utf8, hide, output and folder, and the dialog promises to open with them. The working-folder test sets the folder, but no dialog test opens with utf8 or hide on, or with an output other than Replace. If the dialog ignored one of these, the user would see the wrong options for a menu entry, and the suite would still be green.

The simplest remedy is to make the output a member of Options. Every comparison then has to state the expected output, and a failure prints it beside the other values. The alternative is another CB_GETCURSEL check after each OptionsOf call, but that is easy to forget in the next test, which is how the present gap arises. I give the member no default value, and I write the output out in each expected Options, so that a reader sees what is being compared.

Reading and choosing the output each get a small helper. Both convert between OutputMode and the list index with a cast, which assumes that the list holds its entries in the enum's order. The present test confirms this for Show at 2, and for Copy at 3 through its answer. For After and None it is probably so, since indexes 1 and 4 are what remains. The new cases then pin it, because they compare the answer's OutputMode and the letter in the file with the entry chosen.

I keep the raw index checks for 0 and 2 as they stand. They fix the positions independently of the cast, so they are still worth having next to the richer snapshot. Only the line that selects Copy changes over to the new helper, which sends the same CB_SETCURSEL with the value 3.

Take the history line "u\tuniq" in the Shift+Delete test. Suppose the dialog restored UTF-8 correctly but left the list on Show. Under the present lines, OptionsOf gives {false, true, false, false}, equals the expected value and passes. With the output included, the snapshot has Show where the test expects Replace. The comparison fails, and the message shows "output 2" against the expected "output 0".

For the full path of an output, I use one case per mode in a table. The first dialog opens with a different output, so that the choice really changes something. It types "sort", chooses the entry and runs. The answer must carry the mode, and the file must hold the mode's letter: for None, the bytes "n\tsort\r\n", and for Replace "-\tsort\r\n". A second dialog then chooses that line and must show the same mode with the other options off. It is cancelled, so the file must stay byte for byte the same.

The second dialog always opens with the default switches, whose output is Replace. For After, Show, Copy and None, the restored value therefore differs from the opening one and proves that the line was used. For the Replace case it does not prove as much, but the answer and the file bytes of the first dialog still check that mode properly. Pipe is informative in all five cases, since the dialog opens with it on and the line turns it off.

The menu-entry test sets pipe off, UTF-8 and hide on, the output After and the folder "C:\\work", and starts without a history file. On opening, the hide box is expected to be checked but disabled, since an empty command calls no interpreter. After "cmd /c a.bat" is typed, the only difference should be that hide is enabled. Running must then return all these values.

For that test I compare the kept entry through LoadHistory and not as raw bytes. The format allows the option letters in any order when reading, and I do not want this test to fix an order for "h" relative to the output letter. Comparing HistoryEntry values checks what matters, namely that the next run gets the same options and folder back. The per-output table can compare bytes safely, because each of its lines has a single option character.

Two rules of the file format also deserve cases in the table of damaged histories, because they concern the same two fields. At most one output letter is allowed, so a line starting with "as" is invalid. A folder must not be empty, so "d\t\tbad" is invalid too. Each stands beside a good line, so the dialog should show only "sort", and the run should write "-\tnew\r\n" followed by that good line unchanged.

Finally, the history file needs a check without the dialog. I write five entries that cover every OutputMode, some with a folder, and expect them back equal and in the same order. One folder ends in a double-byte character whose second byte is 0x5C, the value of a backslash, since that is where byte handling in code page 932 tends to go wrong. Running "uniq" again with None and no folder must then move it to the top with its new options, without keeping the old Copy or the old folder.

All of this rests on behaviour that the program's headers already promise, so nothing outside the tests has to change. The added cost is the time for the extra dialogs, two for each output, one for the menu entry and one for each of the two new damaged histories. Each goes through AskWithRobot, which also checks ownership and placement and cancels a dialog that stays open, so a failure should not hang the suite.

@@ -115,18 +115,27 @@
     return answer;
 }
 
-// Snapshot of the three check boxes plus whether hide can be changed; the defaulted == and the <<
-// let EXPECT_EQ compare and print it.
+// Snapshot of the three check boxes, whether hide can be changed, and the choice in the output
+// list; the defaulted == and the << let EXPECT_EQ compare and print it.
 struct Options {
     bool pipe, utf8, hide, hideEnabled;
+    OutputMode output;
     friend bool operator==(const Options&, const Options&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Options& o) {
-    return out << "pipe " << o.pipe << " utf8 " << o.utf8 << " hide " << o.hide << " hide enabled " << o.hideEnabled;
+    return out << "pipe " << o.pipe << " utf8 " << o.utf8 << " hide " << o.hide << " hide enabled " << o.hideEnabled
+               << " output " << static_cast<int>(o.output);
+}
+// The output list holds its entries in the order of OutputMode.
+OutputMode AskOutput(HWND dialog) {
+    return static_cast<OutputMode>(SendMessageA(GetDlgItem(dialog, IDC_ASK_OUTPUT), CB_GETCURSEL, 0, 0));
+}
+void ChooseAskOutput(HWND dialog, OutputMode mode) {
+    SendMessageA(GetDlgItem(dialog, IDC_ASK_OUTPUT), CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
 }
 Options OptionsOf(HWND dialog) {
     return {AskOptionChecked(dialog, IDC_ASK_PIPE), AskOptionChecked(dialog, IDC_ASK_UTF8),
-            AskOptionChecked(dialog, IDC_ASK_HIDE), AskControlEnabled(dialog, IDC_ASK_HIDE)};
+            AskOptionChecked(dialog, IDC_ASK_HIDE), AskControlEnabled(dialog, IDC_ASK_HIDE), AskOutput(dialog)};
 }
 
 }  // namespace
@@ -142,17 +151,19 @@
                                                                     "find \"" + kana + "\""}));
         EXPECT_EQ(AskCommand(dialog), "");
         EXPECT_FALSE(AskControlEnabled(dialog, IDOK)) << "no command yet";
-        EXPECT_EQ(OptionsOf(dialog), (Options{true, false, false, false})) << "the menu entry's switches";
+        EXPECT_EQ(OptionsOf(dialog), (Options{true, false, false, false, OutputMode::Replace}))
+            << "the menu entry's switches";
         ChooseAskHistoryLine(dialog, 1);
-        EXPECT_EQ(OptionsOf(dialog), (Options{false, false, true, true})) << "a file run of an interpreter";
+        EXPECT_EQ(OptionsOf(dialog), (Options{false, false, true, true, OutputMode::Replace}))
+            << "a file run of an interpreter";
         EXPECT_TRUE(AskControlEnabled(dialog, IDOK));
         const HWND output = GetDlgItem(dialog, IDC_ASK_OUTPUT);
         EXPECT_EQ(SendMessageA(output, CB_GETCOUNT, 0, 0), 5);
         EXPECT_EQ(SendMessageA(output, CB_GETCURSEL, 0, 0), 0) << "置き換える, the menu entry's /out=";
         ChooseAskHistoryLine(dialog, 0);
-        EXPECT_EQ(OptionsOf(dialog), (Options{true, true, false, false}));
+        EXPECT_EQ(OptionsOf(dialog), (Options{true, true, false, false, OutputMode::Show}));
         EXPECT_EQ(SendMessageA(output, CB_GETCURSEL, 0, 0), 2) << "ウィンドウに表示, as the line ran";
-        SendMessageA(output, CB_SETCURSEL, 3, 0);
+        ChooseAskOutput(dialog, OutputMode::Copy);
         // A command of blanks only keeps Run disabled.
         TypeAskCommand(dialog, " \t ");
         EXPECT_FALSE(AskControlEnabled(dialog, IDOK)) << "blanks only";
@@ -211,6 +222,72 @@
     EXPECT_EQ(ReadFileBytes(appData.History()), "d\tD:\\site\tsort\r\nd\tC:\\My Project\tnpm run build\r\n");
 }
 
+// The dialog opens with the menu entry's switches; a run that changes none of
+// them answers with them and keeps them with the command.
+TEST(AskDialog, TheMenuEntrysSwitchesAreShownAnsweredAndKept) {
+    const AppDataFolder appData;
+    AskInitial initial;
+    initial.pipe = false;
+    initial.utf8 = true;
+    initial.hide = true;
+    initial.output = OutputMode::After;
+    initial.folder = "C:\\work";
+    const auto answer = AskWithRobot(initial, [](HWND dialog) {
+        EXPECT_TRUE(AskHistoryList(dialog).empty()) << "no history file yet";
+        EXPECT_EQ(OptionsOf(dialog), (Options{false, true, true, false, OutputMode::After})) << "no command yet";
+        EXPECT_EQ(AskFolder(dialog), "C:\\work");
+        TypeAskCommand(dialog, "cmd /c a.bat");
+        EXPECT_EQ(OptionsOf(dialog), (Options{false, true, true, true, OutputMode::After})) << "an interpreter call";
+        PressAskRun(dialog);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "cmd /c a.bat");
+    EXPECT_FALSE(answer->pipe);
+    EXPECT_TRUE(answer->utf8);
+    EXPECT_TRUE(answer->hide);
+    EXPECT_EQ(answer->output, OutputMode::After);
+    EXPECT_EQ(answer->folder, "C:\\work");
+    EXPECT_EQ(LoadHistory(appData.History()).entries,
+              (std::vector<HistoryEntry>{{"cmd /c a.bat", false, true, true, OutputMode::After, "C:\\work"}}));
+}
+
+// Each entry of the output list: the answer's mode, its letter in the file,
+// and the list again when the kept line is chosen.
+TEST(AskDialog, EachOutputIsAnsweredKeptAndRestored) {
+    struct Case {
+        const char* why;
+        OutputMode mode;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"replace", OutputMode::Replace, "-\tsort\r\n"}, {"after", OutputMode::After, "a\tsort\r\n"},
+        {"show", OutputMode::Show, "s\tsort\r\n"},       {"copy", OutputMode::Copy, "c\tsort\r\n"},
+        {"none", OutputMode::None, "n\tsort\r\n"},
+    };
+    for (const Case& c : cases) {
+        const AppDataFolder appData;
+        AskInitial initial{false, false, false};
+        // Another output than the one chosen, so that the choice changes something.
+        initial.output = c.mode == OutputMode::Replace ? OutputMode::Show : OutputMode::Replace;
+        const auto answer = AskWithRobot(initial, [&](HWND dialog) {
+            TypeAskCommand(dialog, "sort");
+            ChooseAskOutput(dialog, c.mode);
+            PressAskRun(dialog);
+        });
+        ASSERT_TRUE(answer) << c.why;
+        EXPECT_EQ(answer->output, c.mode) << c.why;
+        EXPECT_EQ(ReadFileBytes(appData.History()), c.kept) << c.why;
+
+        const auto cancelled = AskWithRobot({}, [&](HWND dialog) {
+            ChooseAskHistoryLine(dialog, 0);
+            EXPECT_EQ(OptionsOf(dialog), (Options{false, false, false, false, c.mode})) << c.why;
+            PressAskCancel(dialog);
+        });
+        EXPECT_FALSE(cancelled) << c.why;
+        EXPECT_EQ(ReadFileBytes(appData.History()), c.kept) << c.why;
+    }
+}
+
 // Keys as a user presses them: Shift+Delete in the open list, Esc, Enter.
 TEST(AskDialog, ShiftDeleteRemovesALineKeptOnlyByRun) {
     const AppDataFolder appData;
@@ -231,7 +308,7 @@
         RemoveAskHistoryLine(dialog, 1);
         // After the removal index 1 is "uniq", whose "u" restores UTF-8 alone.
         ChooseAskHistoryLine(dialog, 1);
-        EXPECT_EQ(OptionsOf(dialog), (Options{false, true, false, false}));
+        EXPECT_EQ(OptionsOf(dialog), (Options{false, true, false, false, OutputMode::Replace}));
         PressAskKey(VK_RETURN);
     });
     ASSERT_TRUE(removeThenRun);
@@ -256,6 +333,8 @@
         {"text, but no entry", "[history]\r\nsort=1\r\n", false, {}, std::nullopt},
         {"open elsewhere without sharing", "-\tsort\r\n", true, {}, std::nullopt},
         {"some lines damaged", "x\tbad\r\np\tsort\r\nno tab\r\n", false, {"sort"}, "-\tnew\r\np\tsort\r\n"},
+        {"two outputs on one line", "as\tbad\r\nn\tsort\r\n", false, {"sort"}, "-\tnew\r\nn\tsort\r\n"},
+        {"an empty folder", "d\t\tbad\r\na\tsort\r\n", false, {"sort"}, "-\tnew\r\na\tsort\r\n"},
         {"empty", "", false, {}, "-\tnew\r\n"},
     };
     for (const Case& c : cases) {
@@ -302,6 +381,32 @@
     EXPECT_EQ(appData.Files(), std::vector<std::string>{"history.txt"});
 }
 
+// Where the result goes and the working folder come back as they were
+// written, and a command run again takes its new ones.
+TEST(HistoryFile, OutputsAndFoldersComeBackAsWritten) {
+    const AppDataFolder appData;
+    // A double-byte character whose second byte has the value of a backslash.
+    const std::string kanaFolder = "C:\\\x83\x5C";
+    const std::vector<HistoryEntry> written = {
+        {"sort", false, false, false, OutputMode::Replace},
+        {"find \"a\"", true, true, false, OutputMode::Show},
+        {"cmd /c a.bat", false, false, true, OutputMode::After, "C:\\My Project"},
+        {"uniq", true, false, false, OutputMode::Copy, kanaFolder},
+        {"cmd /c b.bat", false, true, true, OutputMode::None, "%TEMP%"},
+    };
+    ASSERT_TRUE(UpdateHistory(appData.History(), [&](std::vector<HistoryEntry>& history) { history = written; }));
+    EXPECT_EQ(LoadHistory(appData.History()).entries, written);
+
+    const HistoryEntry again{"uniq", false, false, false, OutputMode::None};
+    ASSERT_TRUE(UpdateHistory(appData.History(), [&](std::vector<HistoryEntry>& history) {
+        RememberCommand(history, again);
+    }));
+    std::vector<HistoryEntry> expected = written;
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(LoadHistory(appData.History()).entries, expected) << "neither the old output nor the old folder";
+}
+
 // Copies of the tool updating the history at the same moment take turns:
 // no update is refused and none is lost.
 TEST(HistoryFile, TwoCopiesWritingAtOnceLoseNothing) {
